When an additional diagnosis has no code before a spaced dash in its text, saveEmdService ignores its separate "code" entry, so the service can go out without that code. Use that entry in such cases, and keep the earlier result's code when neither yields one.

For an additional diagnosis, saveEmdService reads only the "value" text and passes it to codeBeforeName, which needs a " - " separator. Without that separator it gives nothing, and additionalCode stays as it was. The main diagnosis branch just above looks up its group by a code, probably read from a "code" member of the same kind of value map. If an additional diagnosis carries that member too, its code is available but never consulted.

I want the text to stay the first source, so every result whose text already yields a non-empty code keeps that code. The "code" member is only a fallback. I considered loosening codeBeforeName to accept a bare "-", but a dash can also belong to a name or a code range, so splitting there could produce a wrong code. A small helper that tries both sources in order leaves the parsing rule alone and keeps the loop simple.

Take a value with "value" set to "J10-Influenza" and "code" set to "J10". At present codeBeforeName returns nothing and the result is skipped; with the fallback, additionalCode becomes "J10". For "J10 - Influenza" with "code" set to "J11", the answer is "J10" before and after. A text such as " - Influenza" is a special case: today it yields an empty string, which overwrites an earlier code. Passing it through given makes it count as no code, so the fallback applies, and without a usable "code" the earlier result's code survives.

The comment in codeBeforeName says the caller keeps its previous code when there is no spaced dash. That is no longer always true, so it has to change as well. Tests should pin down the fallback, the precedence of the text when the two sources disagree, and an earlier code surviving a later result that has neither. It still has to be checked with real results that "code" holds the diagnosis code for this archetype, as I assume here.

@@ -120,11 +120,20 @@
 
 // The code before the first " - " of "code - name", trimmed; nothing without " - ".
 std::optional<std::string> codeBeforeName(const std::string& text) {
-    // "J10 - Influenza" gives "J10". "J10-Influenza" has no spaced dash and gives nothing, so the
-    // caller keeps the additional code it already had.
+    // "J10 - Influenza" gives "J10". "J10-Influenza" has no spaced dash and gives nothing, so
+    // additionalCodeOf turns to the diagnosis's own "code".
     const std::size_t dash = text.find(" - ");
     if (dash == std::string::npos) return std::nullopt;
     return QString::fromStdString(text.substr(0, dash)).trimmed().toStdString();
+}
+
+// The code of an additional diagnosis: the one its "value" text begins with, else its own "code";
+// nothing when neither gives one.
+std::optional<std::string> additionalCodeOf(const Json& value) {
+    // The text decides when both are there. An empty code before the dash (" - Influenza") counts
+    // as none, so it neither hides the "code" member nor is taken as a code itself.
+    if (auto code = given(codeBeforeName(textMember(value, "value")))) return code;
+    return given(textMember(value, "code"));
 }
 
 TemplateResultSearch diagnosisResults(const std::string& visitId) {
@@ -441,8 +450,8 @@
                 if (!code.empty()) drg = co_await EmdRepoImpl::instance().getDrgDiagnose(code);
                 if (!ticket) co_return std::nullopt;
             } else if (result.archetypeId == emd_service::kAdditionalDiagnosisArchetype) {
-                if (auto code = HIS_LOCAL::codeBeforeName(HIS_LOCAL::textMember(*value, "value")))
-                    additionalCode = std::move(code);
+                // A result without any code leaves the code of an earlier one standing.
+                if (auto code = HIS_LOCAL::additionalCodeOf(*value)) additionalCode = std::move(code);
             }
         }
         if (!drg) {
